The line length tests leave part of the pairing rule open. The rule says lengths cycle through the texts, but it is only illustrated with a single length, which cannot tell cycling from repeating the last one. The table also has no way to describe an erased line, and nothing checks that the measured lines stay as drawn. Please cover several lengths cycling by X and by Y, erased lines that must be neither written nor counted, and untouched lines. The test for an empty line selection should cover an erased line too, and confirm the tool really started.

The comment above the table test states the rule: lengths and texts are each put in the arrangement order and then paired by position. It illustrates two situations, three lengths with two texts, where the third length is dropped, and one length with three texts, where it is repeated. The test name goes further and says that the lengths cycle. That word is the part that I find under-tested.

With a single length, cycling and repeating the last length give the same result. If the tool clamped its index at the last length instead of starting again at the first, one length of 1500 would still reach every text. The difference shows only when at least two lengths meet more texts than there are lengths, so I want a case of that shape.

I take lengths 10 and 20 at x = 0 and x = 10, and five texts at x = 0, 10, 20, 30 and 40. Cycling gives 10, 20, 10, 20, 10 in X order. A tool that stuck at the last length would give 10, 20, 20, 20, 20, so the texts at x = 20 and x = 40 expose it. I expect the note as well, because two lines and five texts differ in number.

Both the lines and the texts of that case are created out of order, the longer line first and the text at x = 40 first. If everything were created in sorted order, a tool that ignored the arrangement and used the drawing order would pass too. The expected strings sit next to their coordinates in the table, so the shuffled order costs little in readability.

I want the same behaviour pinned for the Y arrangement and for the host command, and one case can do both. Horizontal lines of length 4 at y = 10 and 2.5 at y = 30 are taken from the top, so 2.5 comes first. Three texts at y = -20, -30 and -40 then get 2.5, 4.0 and 2.5 with one decimal. This case uses IDC_OUT_AUTO, and it needs a third text row.

That third row makes the comment on kTexts wrong, since it speaks of rows at -20 and -30. The window itself reaches down to y = -60 and up to y = -6, so a text at y = -40 is inside it without any change to the coordinates. Only the comment has to follow, and its remark that no line goes below y = 0 still holds for the lines that I add.

The second gap is on the line side of the table. Line holds just a start and an end, so a case cannot say that a line was erased before the run. I give Line an erased member that defaults to false. The default matters because existing rows list only two points per line, and they keep compiling with the meaning that they have today.

A separate test for erased lines would be the alternative, but it would repeat the drawing setup, the run and the prompt checks. The loop already creates the lines from c.lines, so it only has to keep the returned ids and call Erase where the member is set. That is the same pattern that the loop uses for erased texts right below.

Two erased-line cases are worth having, because an erased line could leak in through its length or through the count. In the first, lengths 10, 20 and 30 stand at x = 0, 10 and 20, and the middle line is erased. Two texts then get 10 and 30, with no note, as two lines meet two texts. If the erased line were taken, the second text would read 20 and the note would appear.

In the second case the leak would hide the note instead. A line of length 10 at x = 0 is erased, and one of length 20 at x = 10 remains. Both texts should read 20, and the note must appear because one line meets two texts. Counting the erased line would give 10 and 20 and no note at all, so this case checks the opposite direction.

Keeping the ids also lets me check something that the table test leaves out: the tool measures lines and must not alter them. After each run I read the ends back with LineEnds and compare them with the start and end of the table row. An exact comparison is right here, because the coordinates should come back unchanged and no arithmetic is involved. Erased lines are skipped, since opening an erased object fails by default.

The test for an empty line selection loops over two input strings, a window far from the line and a cancelled selection. A window that covers only an erased line should behave like the first of these. A bare input string cannot carry that, so I turn the list into a small table with a name, an input and an erased flag. The name also makes a better trace than the raw input, which is mostly coordinates.

That test has another weakness. Apart from the text keeping its string t, its visible expectations are that something does not appear. A keyword that started nothing at all would probably satisfy them. I therefore expect the line prompt exactly once in the transcript, which is the same text that the table test expects of a normal run. With that in place, the missing text prompt says something about the tool and not about a failed start.

All of this relies on the tool as it stands. The cycling expectation rests on the test name and the comment, and the expectation for erased lines on the table's existing case in which an erased text is not selected. I leave out a line on a locked layer, because whether the tool opens its lines only for reading still has to be checked. Guessing that in a table of expected strings would pin an assumption and not a rule.

@@ -11,13 +11,16 @@
 
 // Lines stand above y = -5, texts below it, so that one window takes each group.
 const std::string kLines = Window(-5, -4, 200, 2000);
-// Reaches down to y = -60, which takes in the text rows used here at -20 and -30 but no line, as
-// no line goes below y = 0.
+// Reaches down to y = -60, which takes in the text rows used here, from -20 down to -40, but no
+// line, as no line goes below y = 0.
 const std::string kTexts = Window(-5, -60, 200, -6);
 
 struct Line {
   AcGePoint3d start;
   AcGePoint3d end;
+  // Set for a line erased before the run: the window must not take it, so its length is neither
+  // written nor counted.
+  bool erased = false;
 };
 struct Target {
   double x;
@@ -32,7 +35,8 @@
 
 // Lengths and texts are each put in the arrangement order and then paired by position. With
 // lengths 10, 20, 30 in X order and two texts, the text at x = 0 gets 10, the one at x = 10 gets
-// 20, and 30 is dropped; one length with three texts is repeated.
+// 20, and 30 is dropped; one length with three texts is repeated, and lengths 10, 20 with five
+// texts start again at the first: 10, 20, 10, 20, 10. The lines are measured and stay as drawn.
 TEST_F(LineLengthTest, LengthsGoIntoTheTextsInArrangementOrderAndCycle) {
   struct Case {
     const char* name;
@@ -81,6 +85,42 @@
         {20, -20, true, false, L"t"}},
        kLines + kTexts,
        false},
+      // Repeating the last length instead of starting again would put 20 at x = 20 and x = 40.
+      {"two lines, five texts: the lengths start again at the first",
+       L"gll",
+       {IDC_OUT_MODIFY, IDC_ARR_X, 0},
+       {{{10, 0, 0}, {10, 20, 0}}, {{0, 0, 0}, {0, 10, 0}}},
+       {{40, -20, false, false, L"10"},
+        {0, -20, false, false, L"10"},
+        {30, -20, false, false, L"20"},
+        {10, -20, false, false, L"20"},
+        {20, -20, false, false, L"10"}},
+       kLines + kTexts,
+       true},
+      {"the command with two lines, three texts: the same by Y from the top",
+       L"qix_getlinelen",
+       {IDC_OUT_AUTO, IDC_ARR_Y, 1},
+       {{{0, 10, 0}, {4, 10, 0}}, {{0, 30, 0}, {2.5, 30, 0}}},
+       {{0, -40, false, false, L"2.5"},
+        {0, -20, false, false, L"2.5"},
+        {0, -30, false, false, L"4.0"}},
+       kLines + kTexts,
+       true},
+      {"an erased line between two others gives no length",
+       L"gll",
+       {IDC_OUT_MODIFY, IDC_ARR_X, 0},
+       {{{0, 0, 0}, {0, 10, 0}}, {{10, 0, 0}, {10, 20, 0}, true}, {{20, 0, 0}, {20, 30, 0}}},
+       {{0, -20, false, false, L"10"}, {10, -20, false, false, L"30"}},
+       kLines + kTexts,
+       false},
+      // Counting the erased line would make the numbers equal and hide the note.
+      {"an erased line is not counted: one length for both texts, and the note",
+       L"gll",
+       {IDC_OUT_MODIFY, IDC_ARR_X, 0},
+       {{{0, 0, 0}, {0, 10, 0}, true}, {{10, 0, 0}, {10, 20, 0}}},
+       {{0, -20, false, false, L"20"}, {10, -20, false, false, L"20"}},
+       kLines + kTexts,
+       true},
       {"no texts: the note and nothing written",
        L"gll",
        {IDC_OUT_MODIFY, IDC_ARR_X, 0},
@@ -100,7 +140,11 @@
     SCOPED_TRACE(c.name);
     m_documents.NewDrawing();
     Configure(c.settings);
-    for (const Line& line : c.lines) AddLine(line.start, line.end);
+    std::vector<AcDbObjectId> lines;
+    for (const Line& line : c.lines) {
+      lines.push_back(AddLine(line.start, line.end));
+      if (line.erased) Erase(lines.back());
+    }
     std::vector<AcDbObjectId> texts;
     for (const Target& t : c.texts) {
       // Starting from t lets an unchanged text be told from one that was written.
@@ -116,6 +160,14 @@
         EXPECT_EQ(StringOf(texts[k]), c.texts[k].after) << k << transcript;
       }
     }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      // An erased line cannot be opened to read its ends.
+      if (!c.lines[k].erased) {
+        const auto [start, end] = LineEnds(lines[k]);
+        EXPECT_TRUE(start == c.lines[k].start) << k << transcript;
+        EXPECT_TRUE(end == c.lines[k].end) << k << transcript;
+      }
+    }
     EXPECT_EQ(CountOf(transcript, Utf8(u8"注意：两者个数不相等。")), c.note ? 1 : 0) << transcript;
     EXPECT_EQ(CountOf(transcript, Utf8(u8"\n已启用获取直线长命令。请选择一组直线：")), 1)
         << transcript;
@@ -124,15 +176,28 @@
 }
 
 TEST_F(LineLengthTest, NoLinesEndTheToolBeforeTheTexts) {
-  for (const std::string& input : {Window(300, 300, 301, 301), std::string("*cancel*\n")}) {
-    SCOPED_TRACE(input);
+  struct Case {
+    const char* name;
+    std::string input;
+    bool erased;  // the drawing's only line is erased before the run
+  } cases[] = {
+      {"a window beside the line", Window(300, 300, 301, 301), false},
+      {"a cancelled line selection", "*cancel*\n", false},
+      {"a window around an erased line", kLines, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_documents.NewDrawing();
     Configure({IDC_OUT_MODIFY, IDC_ARR_X, 0});
-    AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 7, 0));
+    const AcDbObjectId line = AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 7, 0));
+    if (c.erased) Erase(line);
     const AcDbObjectId text = AddText(0, -20, L"t");
     // The text window follows although the tool should have ended: a tool that went on would find
     // the text there and overwrite it, which the checks below would show.
-    const std::string transcript = Keyword(L"gll", input + kTexts);
+    const std::string transcript = Keyword(L"gll", c.input + kTexts);
+    // Without this, a tool that never started would pass the checks below.
+    EXPECT_EQ(CountOf(transcript, Utf8(u8"\n已启用获取直线长命令。请选择一组直线：")), 1)
+        << transcript;
     EXPECT_EQ(StringOf(text), L"t") << transcript;
     EXPECT_EQ(CountOf(transcript, Utf8(u8"选择要存储直线长度的文本")), 0) << transcript;
     EXPECT_EQ(CountOf(transcript, Utf8(u8"注意")), 0) << transcript;
